The title row tests run with the date in month/day/year order and without the day name, whatever else they vary. The other two orders and the day name are therefore not exercised on the running title row, and the date's own announcement of its next change goes unchecked. Please cover the stored date settings: on the running program across midnight, at month and year ends, on a leap day and while a dialog is open, and on the date view by itself. A wrong order, a stale day name or a wake at the wrong moment should fail a test. Existing checks stay.

The timeline table is the strongest check this file has. It runs the real program with time moved on by its own waits, and it compares every wait with the date and the clock shown. But the state it starts from comes from StateWithClock with a format, a seconds setting and a refresh text, and that helper leaves the rest as the default record has it. The default record means month/day/year with no day name. The date column of the table is therefore compared in one form only.

That matters because the date has settings of its own in TConfigState, DateFormat and DateShowDayOfWeek, and the title row is where the user sees them. If the application passed the wrong record to the date, or the day name lagged one day behind at midnight, no timeline could notice. The number part of the date would still turn correctly, and that is all the present rows look at.

The first thing I need is a way to put date settings into a state record. The support header offers only the clock variant, and I want this change to stay within the test file. A small local function, WithDate, takes a TConfigState by value, sets the two date fields and returns it. Taking a whole state rather than building one lets it wrap StateWithClock for the table and DefaultConfigState where the clock does not matter.

For the table itself I extend Timeline instead of writing a second parameterised suite. The body of the parameterised test already checks exactly what I want, including that every wake brings one screen write. A second suite would repeat that body for two extra inputs. The new members, dateFormat and dayOfWeek, go at the end with default initialisers equal to the default record's values, so the existing rows keep their text and their meaning.

The body then changes in one expression: the state given to RunFrom is wrapped in WithDate with the two new members. For an existing row such as RefreshFiftyNineWithoutSeconds, WithDate sets kDateMonthDayYear and 0, which the default record already holds. The row still expects "09/14/93" at each of its waits.

Take a start at 23:59:30.25 on Saturday 18 September 1993, with the twelve-hour clock without seconds. A row with the present fields can only describe "09/18/93" at 0 ms and "09/19/93" at 29750 ms. With dayOfWeek set to kShown, the row expects "Sat 09/18/93" with "11:59pm", then "Sun 09/19/93" with "12:00am" at the same 29750 ms. I choose this weekend on purpose, because the weekday number falls from 6 back to 0 there, and that is where an error in the day name is most likely to show.

The other rows each take a different boundary. Year/month/day goes from 28 to 29 February 1996, a leap year. Day/month/year goes from 28 February to 1 March 1993, where the day number falls and both fields change places with the usual order. The last row combines the day name with day/month/year over the end of 1999, from "Fri 31/12/99" to "Sat 01/01/00".

That last row also uses refresh 59 and starts at second 58. The first call counts the last second as one below 0, so 58 is already far enough and the clock shows "23:59:58" at once. Second 59 is only one past it, so nothing changes there. The next wake comes at 2000 ms, when the minute turns and the date turns with it. The row therefore also pins that both texts arrive in a single screen write after a wait that skips a second.

The timelines cannot isolate the date's own timing, though. At midnight the minute turns too, so the clock's text changes at that moment anyway, and the application probably waits for whichever of the two views changes first. If TTitleDate::NextChangeIn answered too late, the clock would hide it. I therefore test the view directly, as the clock tests here already do with TTitleClock.

In that direct test the elapsed time is moved on only by what NextChangeIn announces. Ten milliseconds before the announced moment, which is the last hundredth the clock can express, Update must leave the text alone; at the moment itself it must show the next day. From 21:30:15.25 the first announcement should be 8984750 ms. I do not write that number into the test, since an answer that is early or late by a hundredth or more already fails one of the two comparisons. Several days run in a row, so the announcement made exactly at midnight, a full day, is used as well.

A further small test reads the settings as a table: the three orders, each with and without the day name, on Tuesday 14 September 1993. It also stores 2 for the day name, since the constants say that only 1 switches it on. The view is expected to keep the stored 2 in DayOfWeek, which is documented as a copy, while the text stays "09/14/93". I leave an unknown order out, because it says little about the title row.

ReformatLastShown deserves its own check. Its contract is that the new format applies to the date last shown and not to the present one. The test shows 14 September, moves the clock to 15 September without an Update, switches to year/month/day with the day name, and expects "Tue 93/09/14". Only the following Update may give "Wed 93/09/15". An implementation that simply read the clock again would fail the first comparison.

The dialog case needs a new test, because a modal dialog runs its own loop and the date has to turn inside it. The run starts one second before midnight with the boot drive dialog opened by Alt+V. The first wait must show "Tue 14/09/93" and the second "Wed 15/09/93" with the dialog still on the screen. Esc lets no time pass, so the third wait, with the dialog gone, shows the same date. I add this as a separate test and leave the existing one about the clock alone, since its expectations count seconds within one minute.

Finally, the comment at the top of the file lists what the tests cover, and it would no longer be complete, so it has to name the date orders, the day name and the announced midnights. Everything expected here follows from the documented texts and rules. If one of the new tests fails, I would look first at how the date view or the application uses the settings before questioning the expectation.

@@ -1,8 +1,9 @@
 // The date and the clock on the title row of the running program, with time passing only
 // while the program waits: their places and colour; the refresh rules as a table of
-// timelines (midnight, noon, refresh 0, 30 and 59, the first call), where each wait must
-// end exactly when the shown text changes and bring exactly one screen write; the updates
-// while a dialog is open; and the refresh interval as it is read from the settings.
+// timelines (midnight, noon, refresh 0, 30 and 59, the first call, the date orders and the
+// day name), where each wait must end exactly when the shown text changes and bring exactly
+// one screen write; the updates while a dialog is open; the refresh interval, the date order
+// and the day name as they are read from the settings; and the midnights the date announces.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace tv;
+
+// `state` with the given date settings in place of its own.
+TConfigState WithDate(TConfigState state, uint16_t format, uint16_t dayOfWeek) {
+  state.SetDateFormat(format);
+  state.SetDateShowDayOfWeek(dayOfWeek);
+  return state;
+}
 
 class TitleRowTest : public ShellTest {
  protected:
@@ -75,6 +83,9 @@
   long long runMs;
   // At each wait of the program: the time passed, and the date and clock shown.
   std::vector<std::tuple<long long, std::string, std::string>> shown;
+  // The date settings; left out, they are those of the default record.
+  uint16_t dateFormat = kDateMonthDayYear;
+  uint16_t dayOfWeek = 0;
 };
 
 void PrintTo(const Timeline& timeline, std::ostream* out) {
@@ -86,7 +97,9 @@
 TEST_P(TitleRowTimelineTest, EachWaitEndsWhenTheTextChangesAndWritesTheScreenOnce) {
   const Timeline& t = GetParam();
   const std::vector<TitleRowAtWait> waits =
-      RunFrom(t.start, StateWithClock(t.format, t.seconds, t.refresh), t.runMs);
+      RunFrom(t.start,
+              WithDate(StateWithClock(t.format, t.seconds, t.refresh), t.dateFormat, t.dayOfWeek),
+              t.runMs);
   std::vector<std::tuple<long long, std::string, std::string>> shown;
   for (const TitleRowAtWait& wait : waits)
     shown.emplace_back(wait.elapsedMs, wait.date, wait.clock);
@@ -178,7 +191,43 @@
                  {{0, "09/14/93", ""},
                   {48000, "09/14/93", "12:00"},
                   {50000, "09/14/93", "12:01"},
-                  {110000, "09/14/93", "12:02"}}}),
+                  {110000, "09/14/93", "12:02"}}},
+        Timeline{"YearMonthDayIntoTheLeapDay",
+                 kClock24Hour,
+                 kShown,
+                 "1",
+                 At(1996, 2, 28, 23, 59, 59),
+                 1000,
+                 {{0, "96/02/28", "23:59:59"}, {1000, "96/02/29", "00:00:00"}},
+                 kDateYearMonthDay},
+        Timeline{"DayMonthYearIntoTheNextMonth",
+                 kClock24Hour,
+                 kShown,
+                 "1",
+                 At(1993, 2, 28, 23, 59, 59),
+                 1000,
+                 {{0, "28/02/93", "23:59:59"}, {1000, "01/03/93", "00:00:00"}},
+                 kDateDayMonthYear},
+        // The weekday number falls from 6 to 0.
+        Timeline{"DayNameFromSaturdayToSunday",
+                 kClock12Hour,
+                 0,
+                 "0",
+                 At(1993, 9, 18, 23, 59, 30, 25),
+                 29750,
+                 {{0, "Sat 09/18/93", "11:59pm"}, {29750, "Sun 09/19/93", "12:00am"}},
+                 kDateMonthDayYear,
+                 kShown},
+        // Second 59 is passed over: the date and the clock change together at midnight.
+        Timeline{"DayNameIntoTheNewYearAtRefreshFiftyNine",
+                 kClock24Hour,
+                 kShown,
+                 "59",
+                 At(1999, 12, 31, 23, 59, 58),
+                 2000,
+                 {{0, "Fri 31/12/99", "23:59:58"}, {2000, "Sat 01/01/00", "00:00:00"}},
+                 kDateDayMonthYear,
+                 kShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleRowTest, KeepsTimeWhileADialogIsOpen) {
@@ -199,6 +248,26 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(time.waits()[i].clock, "10:00:0" + std::to_string(i)) << i;
   }
+}
+
+TEST_F(TitleRowTest, TheDateTurnsWhileADialogIsOpen) {
+  PutRecord(kStateRecordFile, WithDate(DefaultConfigState(), kDateDayMonthYear, kShown));
+  fake.clock.SetNow(At(1993, 9, 14, 23, 59, 59));
+  MakeApp();
+  std::vector<bool> dialogShown;
+  TimeMachine time(fake.clock, *terminal);
+  time.atWait = [&](const std::vector<TitleRowAtWait>& waits) {
+    dialogShown.push_back(ScreenShows("Current Boot Drive Configuration"));
+    if (waits.size() == 2) terminal->PushKey(kbEsc);
+    if (waits.size() == 3) terminal->PushKey(kbAltX);
+  };
+  terminal->PushKey(kbAltV);
+  app->Run();
+  ASSERT_EQ(time.waits().size(), 3u);
+  EXPECT_EQ(dialogShown, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(time.waits()[0].date, "Tue 14/09/93");
+  EXPECT_EQ(time.waits()[1].date, "Wed 15/09/93");
+  EXPECT_EQ(time.waits()[2].date, "Wed 15/09/93");
 }
 
 // The refresh interval as the clock takes it from the settings.
@@ -266,5 +335,74 @@
   }
 }
 
+// The order and the day name as the date takes them from the settings.
+TEST(TitleDateSettings, OrderAndDayNameAreTakenAsStored) {
+  platform::FakeClock clock;
+  clock.SetNow(At(1993, 9, 14, 13, 5, 9));
+  const std::tuple<uint16_t, uint16_t, std::string> cases[] = {
+      {kDateMonthDayYear, 0, "09/14/93"}, {kDateMonthDayYear, kShown, "Tue 09/14/93"},
+      {kDateDayMonthYear, 0, "14/09/93"}, {kDateDayMonthYear, kShown, "Tue 14/09/93"},
+      {kDateYearMonthDay, 0, "93/09/14"}, {kDateYearMonthDay, kShown, "Tue 93/09/14"},
+      {kDateMonthDayYear, 2, "09/14/93"},  // only 1 switches the day name on
+  };
+  for (const auto& [format, dayOfWeek, text] : cases) {
+    TTitleDate view(TRect(2, 0, 17, 1), clock, WithDate(DefaultConfigState(), format, dayOfWeek));
+    view.Update();
+    EXPECT_EQ(view.Format, format) << text;
+    EXPECT_EQ(view.DayOfWeek, dayOfWeek) << text;
+    EXPECT_EQ(view.DateText, text);
+  }
+}
+
+TEST(TitleDateSettings, ANewFormatIsAppliedToTheDateLastShown) {
+  platform::FakeClock clock;
+  clock.SetNow(At(1993, 9, 14, 23, 59, 59));
+  TTitleDate view(TRect(2, 0, 17, 1), clock, WithDate(DefaultConfigState(), kDateMonthDayYear, 0));
+  view.Update();
+  clock.SetNow(At(1993, 9, 15, 0, 0, 0));
+  view.Format = kDateYearMonthDay;
+  view.DayOfWeek = kShown;
+  view.ReformatLastShown();
+  EXPECT_EQ(view.DateText, "Tue 93/09/14");
+  view.Update();
+  EXPECT_EQ(view.DateText, "Wed 93/09/15");
+}
+
+// Time moves on only by what the date announces: its text stays up to the last hundredth
+// before the announced moment and turns at it, day after day.
+TEST(TitleDatePasses, TheTextTurnsExactlyAtTheAnnouncedMidnights) {
+  struct Days {
+    uint16_t format;
+    uint16_t dayOfWeek;
+    platform::LocalDateTime start;
+    std::vector<std::string> texts;
+  };
+  const Days runs[] = {
+      {kDateMonthDayYear, kShown, At(1993, 9, 17, 21, 30, 15, 25),
+       {"Fri 09/17/93", "Sat 09/18/93", "Sun 09/19/93", "Mon 09/20/93"}},
+      {kDateYearMonthDay, 0, At(1996, 2, 28, 12, 0, 0), {"96/02/28", "96/02/29", "96/03/01"}},
+      {kDateDayMonthYear, 0, At(1999, 12, 30, 0, 0, 0), {"30/12/99", "31/12/99", "01/01/00"}},
+  };
+  for (const Days& run : runs) {
+    SCOPED_TRACE(run.texts.front());
+    platform::FakeClock clock;
+    clock.SetNow(run.start);
+    TTitleDate view(TRect(2, 0, 17, 1), clock,
+                    WithDate(DefaultConfigState(), run.format, run.dayOfWeek));
+    view.Update();
+    EXPECT_EQ(view.DateText, run.texts.front());
+    std::chrono::milliseconds elapsed{0};
+    for (size_t i = 1; i < run.texts.size(); ++i) {
+      elapsed += view.NextChangeIn();
+      clock.SetNow(Later(run.start, elapsed - std::chrono::milliseconds(10)));
+      view.Update();
+      EXPECT_EQ(view.DateText, run.texts[i - 1]);
+      clock.SetNow(Later(run.start, elapsed));
+      view.Update();
+      EXPECT_EQ(view.DateText, run.texts[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl::testing
